Materials in content often differ only in one colour or texture, yet each has to be written out in full, and near-identical objects drift apart when one is corrected. A material object should accept a "base" key naming a shared material that is already defined. It starts with that material's look, keeps its own name, and its own keys win wherever they stand in the object. With a base, null for a "_" property drops the inherited value. A base that is not text, is undefined or is the material itself must be reported as a content error.

A material object in content has to spell out its whole look. `readProperties` walks the keys of the object, and a key that is neither a known setting nor a "_" property ends in "unknown material key". A second ball that differs from the first only in its tint therefore repeats the shading, the mode, the texture and the tiling. Someone who later corrects the first ball has to remember the second.

I want a "base" key that names a shared material. Today `{ "name": "RedBall", "base": "Ball", "_Color": "#ff0000" }` fails with "base: unknown material key", because the catch block puts the key in front of the message. No object that `readProperties` accepts today can contain this key, so giving it a meaning does not alter any material that already reads.

The base cannot simply be one more branch in the key loop. `json` is `nlohmann::json`, which keeps object keys sorted, and '_' sorts before 'b'. The loop would set "_Color" to red first and then reach "base", whose copied look would overwrite the red. So I resolve and apply the base before the loop starts, and the branch for "base" inside the loop only steps over the key.

For the copy itself the class already has what I need. The assignment operator is described as copying the look but neither the id nor the version, so `*this = *base` leaves this material's identity alone. It does copy `name`, which I have to undo. An unnamed variant that took the name "Ball" would be written as an object named "Ball", and reading that object back would refer to the shared material instead of a private one. I therefore save the material's own name and put it back after the assignment.

Suppose Ball is defined with "shading" "unlit", "_MainTex" "ball" and "_Color" "#ffffff". With the new lines, RedBall starts unlit with the ball texture and white. The white is then dropped because the object has its own "_Color", and the loop sets red. The result is an unlit red ball with the ball texture and the name RedBall.

Dropping the inherited value before the loop is deliberate, since `setColor` would overwrite a colour anyway. The reason is that colours and textures live in two separate lists, `colors_` and `textures_`, while content has one key for both. If the base has a colour under "_Glow" and the variant gives a texture there, setting the texture alone would leave the inherited colour in place as well. Removing the id from both lists for each "_" key of the object makes the variant's own value the only one under that key.

That same step gives null a natural meaning. A variant may want the look of its base without the texture, and leaving the key out means inheriting it. With a base, `"_MainTex": null` now leaves the property unset, since the inherited value is already gone and there is nothing to set. Without a base, null drops nothing and is more likely a mistake, so it keeps today's error, "expected a colour or a texture description, found null".

The next question is what to do when the base has no definition yet. A plain reference by name can wait, because its holder shares the object that `define` later fills. A variant is a copy, so it would take the blank look and never hear of the definition. Refilling variants later would need a record of every waiting object and its content, including chains of variants, which is a lot of machinery for a problem that ordering the content solves. I report an error that names the missing material instead.

Recognising a blank entry needs the test that `define` already makes: there is a record in `undefined()` and its version still equals the material's version. I move that test into a small helper, `untouchedBlank`, and use it in both places so the two cannot disagree. An entry that was made blank but then changed through the methods that move the version on counts as a usable base, just as `define` already keeps such an entry. The look-up goes directly to `library()` and not through `named`, since a misspelt base must not create a blank entry.

A material naming itself deserves its own message. It would usually fail as undefined anyway, but "no material \"Ball\" is defined yet" inside the definition of Ball would puzzle the reader. The check compares the object's "name" with its "base" before looking in the library. Longer cycles need no check, because every base has to be defined before its variant.

`define` keeps its guarantees. It parses into a separate material before it touches the library, so an error from the base leaves both the library and a waiting blank entry as they were. It also returns an existing material before reading the object, so loading a scene again neither looks the base up nor undoes run-time changes. When a variant fills an early reference, the entry keeps its id. For RedBall the parsed material goes from version 1 to 2 by the copy, to 3 by `setColor` and to 4 at the end, so a blank entry at version 1 ends at 5.

The base is read once, at the moment the variant is made. If the game has recoloured Ball by then, RedBall inherits the changed look, and later changes to Ball do not reach RedBall. A live link would need every colour and texture look-up to fall back to another material, and it would also need versions to follow the base. The textures themselves remain shared, since only the `TexturePtr` values are copied.

`writeProperties` does not mention the base. The material does not remember one, and a complete look remains right even after the base has changed, so I only state this in the comment. `FieldTraits<MaterialPtr>::read` needs no new code either, because both the named and the unnamed object end in `readProperties`. An unnamed object with a base becomes a private variant of a shared material.

Tests should pin down that RedBall inherits the shading and texture, keeps its own name and has its own id, and that "_Color" wins although it sorts before "base". They should cover null with and without a base, and a texture replacing an inherited colour under the same key. For errors, they should try a base that is a number, one that is unknown, one that is only referred to, and the material itself, and then check that `findNamed` finds no entry for the failed name. One more case should fill an early reference with a variant and check that the pointer stays the same and the version grows.

@@ -4,6 +4,12 @@
  * blank entry, and define() later fills that same object, so holders of the early pointer see the
  * result. Each material has an identity of its own and a version that moves on when its properties
  * are set through the methods here, which lets caches notice a change.
+ *
+ * A material object in content may name a shared material as its "base":
+ *   { "name": "RedBall", "base": "Ball", "_Color": "#ff0000" }
+ * It starts with the look the base has at that moment, and its own keys are applied on top. A null
+ * property ("_MainTex": null) drops what the base has there. The base must be defined before it is
+ * used, since a copy of a blank entry would not follow the later definition.
  */
 #include "engine/render/Material.h"
 
@@ -37,6 +43,35 @@
 }
 
 [[noreturn]] void fail(const std::string& message) { throw FieldError{message}; }
+
+// True while m, the library's entry of that name, is still as a reference made it: not defined,
+// and not changed by the game.
+bool untouchedBlank(const std::string& name, const Material& m) {
+  const auto it = undefined().find(name);
+  return it != undefined().end() && it->second == m.version();
+}
+
+// Keys of this form are colours and textures; all others are settings with a fixed meaning.
+bool isPropertyKey(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// The shared material that a material object names as its base, or null when it names none. Looks
+// in the library without adding to it, so a misspelt base leaves no blank entry behind.
+MaterialPtr baseOf(const json& j) {
+  const auto it = j.find("base");
+  if (it == j.end()) return nullptr;
+  if (!it->is_string()) fail("base: expected a material name, found " + it->dump());
+  const std::string baseName = it->get<std::string>();
+  // Would fail below in most cases too, but with a message that misleads inside the definition of
+  // that very name.
+  const auto own = j.find("name");
+  if (own != j.end() && own->is_string() && own->get<std::string>() == baseName)
+    fail("base: a material cannot be its own base");
+  const auto& lib = library();
+  const auto entry = lib.find(baseName);
+  if (entry == lib.end() || untouchedBlank(baseName, *entry->second))
+    fail("base: no material \"" + baseName + "\" is defined yet");
+  return entry->second;
+}
 
 const char* shadingName(Shading s) { return s == Shading::Lit ? "lit" : "unlit"; }
 const char* modeName(RenderMode m) {
@@ -162,13 +197,9 @@
 // read.
 MaterialPtr Material::define(const std::string& materialName, const json& j) {
   auto& lib = library();
-  auto& blank = undefined();
   const auto it = lib.find(materialName);
-  const auto waiting = blank.find(materialName);
-  if (it != lib.end()) {
-    const bool untouched = waiting != blank.end() && waiting->second == it->second->version_;
-    if (!untouched) return it->second;  // defined already, or changed by the game: keep what it made
-  }
+  // Defined already, or changed by the game: keep what it made.
+  if (it != lib.end() && !untouchedBlank(materialName, *it->second)) return it->second;
   // Parsed into a separate material, so a FieldError leaves the library and the blank entry
   // unchanged.
   auto m = std::make_shared<Material>(materialName);
@@ -187,7 +218,7 @@
   // version it had before.
   entry.version_ = std::max(version, m->version_) + 1;
   // No longer blank: a further definition of this name finds no record here and keeps the entry.
-  blank.erase(waiting);
+  undefined().erase(materialName);
   return it->second;
 }
 
@@ -205,15 +236,37 @@
   undefined().clear();
 }
 
-// Applies the keys one by one to this material, so a bad value leaves the earlier ones applied;
-// define() and the field reader therefore call it on a new object.
+// Applies the base, if there is one, and then the keys one by one to this material, so a bad value
+// leaves the earlier ones applied; define() and the field reader therefore call it on a new object.
+// A base replaces the whole look this material had before, but not its name.
 void Material::readProperties(const json& j) {
   if (!j.is_object()) fail("expected a material name or object, found " + j.dump());
+  // Comes before the loop because the keys arrive sorted: "_Color" precedes "base", and a base
+  // copied at its turn would overwrite it.
+  const MaterialPtr base = baseOf(j);
+  if (base) {
+    // The assignment copies the name too. An unnamed variant must not take it, or it would be
+    // written as if it were the shared material.
+    const std::string ownName = name;
+    *this = *base;
+    name = ownName;
+    // Drops every inherited property this object has a key for, from both lists: a texture given
+    // here also replaces a colour the base has under the same key, and a null leaves it unset.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (!isPropertyKey(it.key())) continue;
+      const int id = propertyId(it.key());
+      const auto replaced = [id](const auto& p) { return p.id == id; };
+      std::erase_if(colors_, replaced);
+      std::erase_if(textures_, replaced);
+    }
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
     try {
-      if (key == "name") {
+      if (key == "base") {
+        continue;  // applied above
+      } else if (key == "name") {
         if (!v.is_string()) fail("expected a text");
         name = v.get<std::string>();
       } else if (key == "shading") {
@@ -246,7 +299,10 @@
         readJson(mainTextureOffset, v);
       } else if (key == "scale") {
         readJson(mainTextureScale, v);
-      } else if (!key.empty() && key[0] == '_') {
+      } else if (isPropertyKey(key)) {
+        // With a base, null means "not inherited", and the inherited value is gone already.
+        // Without one there is nothing to drop, so null is an error like any other wrong value.
+        if (base && v.is_null()) continue;
         // Arrays and strings starting with '#' are colours; other strings are texture
         // descriptions.
         if (v.is_array() || (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] == '#')) {
@@ -272,7 +328,9 @@
 }
 
 // Leaves out several values that are at their defaults, and writes alphaCutoff only for Cutout.
-// Textures are written as the description they were generated from.
+// Textures are written as the description they were generated from. A material that was read with
+// a base is written with its whole look and without "base", so the result stays right when the
+// base changes later.
 json Material::writeProperties() const {
   json j = json::object();
   if (!name.empty()) j["name"] = name;
@@ -290,7 +348,8 @@
 }
 
 // A string refers to a shared material, which may still be undefined; an object with a name
-// defines a shared one; an object without a name makes a material private to this field.
+// defines a shared one; an object without a name makes a material private to this field. With a
+// "base" and no name, that is a private variant of a shared material.
 void FieldTraits<MaterialPtr>::read(MaterialPtr& out, const json& j, LoadContext&) {
   if (j.is_null()) {
     out.reset();
